When a test fixture cannot be produced, the helpers that write files, build cards and archives, and encode JPEG bytes say nothing. The test then fails later, on a missing file or an empty picture, and its output gives no hint that the setup was at fault. Please make these helpers print a readable warning in the test output that says what was being made, which step failed, and the reason the library gives. Signatures and return values should stay as they are, and a fixture that is made successfully should print nothing.

The helpers that make fixtures return either nothing or plain data, so a test has no way to learn that its setup went wrong. WriteFile writes only if file.open succeeds and otherwise falls through. MakeCard ignores the bool from PictureIO::Save and the result of zip.Zip(). JpegBytes ignores what writer.write returns. MakeArchive returns quietly when zip_open gives no archive, and its comment even says that this happens without a report.

The cost falls on whoever reads the test output. Take a test that builds a card and then compares one of its entries. If the card was never written, the comparison fails with an empty value on one side, which looks like a defect in the program under test. The text that would explain it exists at the moment of failure, in errorString(), in Result::error or in libzip's own error state, and it is thrown away.

The most important gap in MakeArchive is probably not the one its comment admits to. The flags are ZIP_CREATE and ZIP_TRUNCATE, and libzip reads the buffers and writes the file when the archive is closed. A folder that cannot be written is therefore likely to pass zip_open and fail only in zip_close, whose return value is ignored today. A failed zip_file_add is noticed, but only to free the source, so the archive silently lacks that entry.

I considered returning bool from these functions. That needs the header to change, and it helps only if each caller checks the value. Tests call these helpers as plain statements, so most calls would go on ignoring it. An assertion or an abort would be too strong, because one bad fixture would end the whole test program, and the benchmarks use the same helpers. A warning through qWarning reaches the output of both tests and benchmarks and leaves control flow to the callers.

I want one wording for all of these messages, so a small file-local function, ReportFixture, takes the subject and the problem and prints "Fixture", the subject, a colon and the problem. The subject is normally the path, because that is what a reader searches for. JpegBytes has no path, so its subject is the size of the picture instead. The function goes into an unnamed namespace, since no other file needs it and the header stays unchanged.

For WriteFile, take the path /tmp/t/a/b.vlm with the nine bytes "not a zip", where /tmp/t/a is a regular file. Today file.open returns false, the function ends and nothing is printed. With the new lines the output holds "Fixture /tmp/t/a/b.vlm: cannot open the file: " followed by Qt's reason, which is probably "Not a directory". The function still returns normally and still creates no file.

Checking write alone in WriteFile would not be enough. QFile buffers, so a full disk may show up only when the buffer is flushed, and the destructor that closes the file gives no result. I therefore compare the written count with bytes.size() and also call flush(). For an empty array the count is 0 and the size is 0, so creating an empty file stays silent.

In MakeCard I keep going after a failed Save, as the present code does. The picture path is still added and zip.Zip() still runs, so the outcome for the card file does not change. The consequence is that one bad picture can give two messages: first that the picture could not be saved under its staging path, then whatever Zip() reports for the card path. That is acceptable, because the first message names the cause and the second names the fixture that suffers from it.

JpegBytes keeps returning buffer.data() whether or not the encoding worked. An 8 by 8 solid picture encodes as before and prints nothing. A null QImage has width 0 and height 0, and QImageWriter should refuse it. Today the caller gets back whatever the buffer holds, most likely an empty array, without a word. Afterwards it gets the same array, and the output has "Fixture JPEG of a 0x0 picture: cannot encode it: " with the writer's reason.

In MakeArchive the error text comes from two sources. When zip_open fails there is no archive to ask, only the integer in error, so a zip_error_t has to be initialised from that code, read and then released with zip_error_fini. Once the archive exists, zip_strerror(archive) gives the text, and it must be read before any further libzip call. For that reason the message about a failed add comes before zip_source_free. I also check zip_set_file_compression, because an entry stored with the wrong method would undermine a test that asks for deflate.

Looking at zip_close brings one more duty. When it fails, libzip leaves the archive open and the caller still owns it, so the handle leaks today. After reporting, I call zip_discard to release it without writing. The bytes in entries outlive both calls, because the caller's list is held by reference for the whole function, so the comment about buffer lifetime remains true. The comment above MakeArchive, which promises silence, has to change along with the behaviour.

A test can pin this down with QTest::ignoreMessage and a regular expression for the stable part, such as "cannot open the file", since the system's reason varies by platform and locale. It should cover a WriteFile call below a regular file and a JpegBytes call with a null image. The opposite case matters as much: a successful card or archive should produce no warning. What still has to be checked is whether an existing test makes a fixture fail on purpose, because its output would then gain a warning even though its checks get the same data.

@@ -19,6 +19,17 @@
 
 #include <zip.h>
 
+namespace {
+
+// Says in the test output that a fixture is missing or incomplete. The functions here return no
+// status, so without this text a test would fail later and blame the program.
+void ReportFixture(const QString& subject, const QString& problem)
+{
+    qWarning("Fixture %s: %s", qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
+} // namespace
+
 QImage SolidPicture(int width, int height, const QColor& color)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -30,8 +41,13 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportFixture(path, QStringLiteral("cannot open the file: ") + file.errorString());
+        return;
+    }
+    // Flushed here, because an error on closing the file would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ReportFixture(path, QStringLiteral("cannot write the bytes: ") + file.errorString());
 }
 
 void MakeCard(const QString& cardPath, const QImage& picture, const QByteArray& ini,
@@ -46,7 +62,8 @@
     zip.PreservePaths = false;
     zip.CompressionLevel = 0;
     const QString picturePath = staging.path() + QLatin1Char('/') + base + pictureExtension;
-    PictureIO::Save(picture, picturePath);
+    if (!PictureIO::Save(picture, picturePath))
+        ReportFixture(cardPath, QStringLiteral("cannot save the picture as ") + picturePath);
     zip.FilesToProcess << picturePath;
     // Null means no INI entry, while an empty but non-null array still adds an empty one.
     if (!ini.isNull()) {
@@ -55,7 +72,9 @@
         zip.FilesToProcess << iniPath;
     }
     QDir().mkpath(QFileInfo(cardPath).path());
-    zip.Zip();
+    const ZipComponent::Result result = zip.Zip();
+    if (!result)
+        ReportFixture(cardPath, QStringLiteral("cannot zip the card: ") + result.error);
 }
 
 QByteArray JpegBytes(const QImage& picture)
@@ -64,20 +83,33 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(picture);
+    if (!writer.write(picture)) {
+        ReportFixture(QStringLiteral("JPEG of a %1x%2 picture")
+                          .arg(picture.width())
+                          .arg(picture.height()),
+            QStringLiteral("cannot encode it: ") + writer.errorString());
+    }
     return buffer.data();
 }
 
-// An archive that cannot be opened is skipped without a report. An existing file is replaced, not
-// extended.
+// An archive that cannot be opened is reported and skipped; an entry that cannot be added is
+// reported and left out. An existing file is replaced, not extended.
 void MakeArchive(const QString& path, const ArchiveEntries& entries, bool deflate)
 {
     QDir().mkpath(QFileInfo(path).path());
     int error = 0;
     zip_t* archive
         = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        // Without an archive only the code is known; libzip turns it into text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ReportFixture(path,
+            QStringLiteral("cannot open the archive: ")
+                + QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
         return;
+    }
     for (const auto& [name, bytes] : entries) {
         // The last argument, 0, leaves the bytes with the caller: libzip neither copies nor frees
         // them, and reads them when the archive is closed.
@@ -89,13 +121,26 @@
             = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
         // A successful add hands the source to the archive; after a failed one it still belongs to
         // this function.
-        if (index < 0)
+        if (index < 0) {
+            ReportFixture(path,
+                QStringLiteral("cannot add the entry \"%1\": %2")
+                    .arg(name, QString::fromUtf8(zip_strerror(archive))));
             zip_source_free(source);
-        else
-            zip_set_file_compression(
-                archive, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        } else if (zip_set_file_compression(archive, zip_uint64_t(index),
+                       deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0)
+            < 0) {
+            ReportFixture(path,
+                QStringLiteral("cannot set the compression of the entry \"%1\": %2")
+                    .arg(name, QString::fromUtf8(zip_strerror(archive))));
+        }
     }
-    zip_close(archive); // the buffers live until here
+    if (zip_close(archive) < 0) { // the buffers live until here
+        ReportFixture(path,
+            QStringLiteral("cannot write the archive: ")
+                + QString::fromUtf8(zip_strerror(archive)));
+        // A failed close leaves the archive open, still owned by this function.
+        zip_discard(archive);
+    }
 }
 
 void MakeCardFromBytes(const QString& cardPath, const QByteArray& pictureBytes,
